The manager tests for transmission pins, injector solenoids, remapping and Drive By Wire rebinding look at a few chosen rows after an operation. An item left behind in a slot of some other row, or entered twice, passes unnoticed. After these operations the whole pin table should be checked for slots that contradict the items' pin words, the row's mask, its sharing or its block.

The basic row operations should also be covered on every row: filling, clearing, blocking, and restoring or unassigning a single item. Include the first pin word past the table. Production behaviour stays as it is.

A binding in this code is stored twice. The item carries a pin word, and the row carries up to three slots that point at items. The comment on the manager's header states that the two always point at each other, so the useful property to test is agreement over the whole table, and not just the value of one word or one row.

The places I have in mind test less than that. After the second AssignInjectorDrivers call, the solenoid test compares sol.PinWord() with c.row and expects one item on that row. The Drive By Wire test ends by checking that row 3 is empty. The transmission test compares the words of o95 and o92. Each check is right, but each one names a row or an item in advance, so a stale slot on any other row goes unseen.

A concrete case shows the gap. Take the solenoid case whose c.row is 57, and suppose a faulty second run also leaves the solenoid in a slot of row 20. The present lines read the word as 57 and count one item on row 57, so both pass. A walk over all rows reaches row 20, finds an item whose word says 57, and fails there with the row number in the trace.

I therefore want one check on the Folder fixture that walks the table from the slots. For each row it compares the number of items with the limit, which is three on a shareable row and one otherwise, and it requires a blocked row to be empty. For each occupied slot it requires the word to equal the row and the style to be in the mask. The slots must also be filled from the first without a gap.

Two smaller rules belong in the same walk. An item may not appear twice on one row, which comparing words cannot detect, because both entries would agree with the word. A set of slot addresses catches it. When a row holds more than one item, they must all have the first item's style, and that style must be one of the on/off kinds, because AssignIo is documented to refuse anything else on an occupied pin.

The walk starts from slots on purpose. The opposite direction, from every item's word to its row, would not hold at every moment, because tests write words directly to imitate a loaded file, and a row's own UnassignIo leaves the word to the caller. If the shared check demanded both directions, it would depend on when it is called. Slots agreeing with words is the half that should hold after each manager operation I check.

After RemapAllIo the other direction is meaningful too, since that call rebuilds the rows from the words. So in the remap test I add a loop over the inputs: whenever PinIndex() names a row, that row must hold the input. A CAN word or -1 yields no index and is passed over. I place it after the second restore, because an already filled table is where a doubled or lost entry is most likely.

The next question is breadth on the row operations themselves. A list of hand-picked rows is good for pinning literal masks, but the rule for how many items fit can be derived for any row. The room is zero when the style is outside the mask, three when the row is shareable and the style is on/off, and one otherwise. I can offer four inputs to each of the 112 rows in each of the thirteen styles and compare every answer with that number.

For example, a shareable row with mask 24 accepts IO_STYLE_GROUND, whose value is 16, so the first three inputs are taken and the fourth is refused with its word still at -1. The same row with IO_STYLE_5VOLT, whose value is 1, has room for none, so all four inputs are refused and ClearIo returns false. This expectation reads the mask from the row, so it tests the rule and not the table contents.

Blocking deserves the same breadth. Each row gets one item in a style that its mask holds, and BlockPin must then report true, set the item's word to -1 and make the row refuse it. Once all rows are blocked, UnblockTransmissionPins is documented to clear the flag on J4 alone, so the test can compare the flag of each row with its connector. Blocking all rows first matters, because a call that cleared too much would otherwise have nothing to clear.

A single restore also has a boundary worth pinning. For each row I write the word, call RemapIo, and expect the item on that row, with the table consistent. I then call the manager's UnassignIo and expect the word at -1 and the row empty. Afterwards the word becomes kPinTableRows, which is 112 and therefore the first value past the last row. RemapIo should return false with one "Pin Mapping Problem" message and reset the word, and UnassignIo should turn the same invalid word into -1 without a message.

Both of these tests need a style that a given row accepts. The fixture can take the lowest set bit of the mask with mask & -mask, so a mask of 24 gives 8, which is IO_STYLE_PLUS12V. This avoids a second table of styles per row that would have to be maintained beside the real one. Capability does not depend on whether the item is an input or an output record, as far as AssignIo's description goes, so one input record probably serves for every row.

I considered replacing the specific checks with the general walk, and I decide against it. The walk proves that the table is consistent, but not that the right item is on the right pin: an empty table passes it. The existing expectations about c.row, row 3 and the displaced outputs therefore stay, and the walk stands beside them. I also keep it an explicit call instead of running it in a destructor, since some tests leave the table in a half-finished state on purpose.

The cost is modest. The walk visits 112 rows, and in the row-filling test I run it only for styles the row accepts, since in the refused cases the words and the count already tell everything. Prompts need care as well: the restore test installs ScriptedPrompts at the start, so an unexpected message in the loop over valid rows fails the test, and the one expected message is scripted just before the call that raises it.

@@ -39,6 +39,39 @@
     return in;
   }
   orv::cfg::ImageRef System() { return doc.Image(IcfType::System); }
+  // A style the row accepts: the lowest bit of its mask.
+  std::int32_t StyleFor(int row) {
+    const std::int32_t mask = pin(row).capabilities;
+    return mask & -mask;
+  }
+  // Walks the whole table from the slots, so an item left behind on a row that a test does not name
+  // is found too. It does not look for items whose word names a row that lacks them: a test may
+  // have written such a word on purpose.
+  void ExpectBindingsAgree() {
+    for (int row = 0; row < kPinTableRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "table row " << row);
+      const PinRecord& p = pin(row);
+      const int count = p.CountPinAssignments();
+      EXPECT_LE(count, p.shareable ? 3 : 1);
+      if (p.reserved) {
+        EXPECT_EQ(count, 0);
+      }
+      std::set<const std::uint8_t*> seen;
+      for (int slot = 0; slot < 3; ++slot) {
+        const IoItemHeader item = p.Item(slot);
+        EXPECT_EQ(item.IsValid(), slot < count) << slot;  // filled from the first, without gaps
+        if (!item.IsValid()) continue;
+        EXPECT_EQ(item.PinWord(), row) << slot;
+        EXPECT_NE(item.Style() & p.capabilities, 0) << slot;
+        // Two entries of one item would both agree with its word.
+        EXPECT_TRUE(seen.insert(p.items[static_cast<std::size_t>(slot)]).second) << slot;
+        if (count > 1) {
+          EXPECT_TRUE(IsOnOffStyle(item.Style())) << slot;
+          EXPECT_EQ(item.Style(), p.Item(0).Style()) << slot;
+        }
+      }
+    }
+  }
 };
 
 TEST(PinTable, RowsFollowTheConnectors) {
@@ -182,6 +215,54 @@
   EXPECT_FALSE(f.pin(66).AssignIo(f.Input(2, IO_STYLE_GROUND, "C")));
   // False this time, because the pin is already blocked and has no item left to push out.
   EXPECT_FALSE(f.pin(66).BlockPin());
+}
+
+// Offers four items of one style to each row in turn. How many fit follows from the row's mask and
+// its sharing, so the rule is checked on the whole table and not on chosen rows.
+TEST(PinRecord, EveryRowHoldsAsManyItemsAsMaskAndSharingAllow) {
+  const std::int32_t styles[] = {
+      IO_STYLE_5VOLT,         IO_STYLE_20VOLT,    IO_STYLE_THERMISTOR, IO_STYLE_PLUS12V,  IO_STYLE_GROUND,
+      IO_STYLE_DIGITAL_SPEED, IO_STYLE_IPU_SPEED, IO_STYLE_INJECTOR,   IO_STYLE_HBRIDGE,  IO_STYLE_PWM_PLUS,
+      IO_STYLE_PWM_MINUS,     IO_STYLE_CAN_5V,    IO_STYLE_INTERNAL,
+  };
+  Folder f({IcfType::InputsOutputs});
+  for (int row = 0; row < kPinTableRows; ++row) {
+    PinRecord& p = f.pin(row);
+    for (const std::int32_t style : styles) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " style " << style);
+      const bool inMask = (p.capabilities & style) != 0;
+      const int room = !inMask ? 0 : (p.shareable && IsOnOffStyle(style)) ? 3 : 1;
+      EXPECT_EQ(p.PinAcceptsIoType(style), inMask);
+      for (int n = 0; n < 4; ++n) {
+        InputRecord in = f.Input(n, style, "X");
+        EXPECT_EQ(p.AssignIo(in), n < room) << n;
+        EXPECT_EQ(in.PinWord(), n < room ? row : -1) << n;
+      }
+      EXPECT_EQ(p.CountPinAssignments(), room);
+      if (inMask) f.ExpectBindingsAgree();
+      // Clearing leaves the row and the words ready for the next style.
+      EXPECT_EQ(p.ClearIo(), inMask);
+      for (int n = 0; n < 4; ++n) EXPECT_EQ(f.doc.Input(n).PinWord(), -1) << n;
+    }
+  }
+}
+
+// Every row is blocked first, so an unblocking that reached beyond J4 would show.
+TEST(IoMgr, BlockingWorksOnEveryRowAndUnblockingFreesJ4Alone) {
+  Folder f({IcfType::InputsOutputs});
+  for (int row = 0; row < kPinTableRows; ++row) {
+    SCOPED_TRACE(row);
+    PinRecord& p = f.pin(row);
+    InputRecord in = f.Input(0, f.StyleFor(row), "X");
+    ASSERT_TRUE(p.AssignIo(in));
+    EXPECT_TRUE(p.BlockPin());
+    EXPECT_TRUE(p.reserved);
+    EXPECT_EQ(in.PinWord(), -1);
+    EXPECT_FALSE(p.AssignIo(in));
+  }
+  f.ExpectBindingsAgree();
+  EXPECT_TRUE(f.io().UnblockTransmissionPins());
+  for (int row = 0; row < kPinTableRows; ++row) EXPECT_EQ(f.pin(row).reserved, f.pin(row).connector != "J4") << row;
 }
 
 // System and Idle items are listed although the folder names neither ICF. Source ids belong to the
@@ -246,6 +327,7 @@
     EXPECT_EQ(o95.PinWord(), displaces ? -1 : 95);
     const bool blocks92 = std::count(c.blocked.begin(), c.blocked.end(), 92) > 0;
     EXPECT_EQ(o92.PinWord(), blocks92 ? -1 : 92);
+    f.ExpectBindingsAgree();  // among others, no blocked row still holds an item
     if (displaces) {
       ASSERT_EQ(prompts.Messages().size(), 1u);  // one message for both items
       EXPECT_EQ(prompts.Messages()[0].text,
@@ -381,6 +463,7 @@
     f.io().AssignInjectorDrivers();
     EXPECT_EQ(sol.PinWord(), c.row);
     EXPECT_EQ(f.pin(c.row).CountPinAssignments(), 1);
+    f.ExpectBindingsAgree();  // nor did it leave an entry on another row
   }
 }
 
@@ -432,6 +515,14 @@
   EXPECT_TRUE(prompts.Messages().empty());
   EXPECT_EQ(f.pin(66).GetAssignedNames(), "Oil Temp");
   EXPECT_EQ(f.pin(104).CountPinAssignments(), 2);
+  f.ExpectBindingsAgree();
+  // After a restore the other direction holds as well: a word that names a row is backed by a slot.
+  for (int n = 0; n < kIoInputCount; ++n) {
+    const InputRecord in = f.doc.Input(n);
+    if (in.PinIndex()) {
+      EXPECT_TRUE(f.pin(*in.PinIndex()).Holds(in)) << n;
+    }
+  }
 
   // Unassigning passes over the CAN word; the others lose their pin.
   f.io().UnassignIo(can);
@@ -440,6 +531,39 @@
   EXPECT_EQ(first.PinWord(), -1);
   EXPECT_EQ(f.pin(66).CountPinAssignments(), 0);
   EXPECT_FALSE(f.io().RemapIo(first));  // no pin: false, silently
+}
+
+// Sends one item to each row by its pin word alone and takes it off again, then tries the first
+// word past the table.
+TEST(IoMgr, RemapIoAndUnassignIoWorkOnEveryRow) {
+  orvtest::ScriptedPrompts prompts;
+  Folder f({IcfType::InputsOutputs});
+  for (int row = 0; row < kPinTableRows; ++row) {
+    SCOPED_TRACE(row);
+    InputRecord in = f.Input(0, f.StyleFor(row), "Moved");
+    in.SetPinWord(row);
+    EXPECT_TRUE(f.io().RemapIo(in));
+    EXPECT_EQ(in.PinWord(), row);
+    EXPECT_TRUE(f.pin(row).Holds(in));
+    f.ExpectBindingsAgree();
+    f.io().UnassignIo(in);
+    EXPECT_EQ(in.PinWord(), -1);
+    EXPECT_EQ(f.pin(row).CountPinAssignments(), 0);
+  }
+  EXPECT_TRUE(prompts.Messages().empty());
+
+  InputRecord in = f.Input(0, IO_STYLE_5VOLT, "Moved");
+  in.SetPinWord(kPinTableRows);
+  prompts.Answer(orv::IDOK);
+  EXPECT_FALSE(f.io().RemapIo(in));
+  EXPECT_EQ(in.PinWord(), -1);
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.Messages()[0].caption, "Pin Mapping Problem");
+  // Unassigning resets such a word too, and says nothing about it.
+  in.SetPinWord(kPinTableRows);
+  f.io().UnassignIo(in);
+  EXPECT_EQ(in.PinWord(), -1);
+  EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 // One message has to cover a whole table of conflicts, so its length is bounded by listing twenty
@@ -552,6 +676,7 @@
   EXPECT_TRUE(f.io().RebindIcfPins(IcfType::DriveByWire));
   EXPECT_TRUE(prompts.Messages().empty());
   EXPECT_EQ(f.pin(3).CountPinAssignments(), 0);
+  f.ExpectBindingsAgree();  // the second run entered no item twice
 }
 
 TEST(IoMgr, RebindKeepsInjectorSolenoidsOffPinsTheDriversNeed) {
